The fault tests spell out the same one-second command exchange for every setting they try, so the time-out is a bare number repeated throughout the file. The lost-connection test also builds its replacement port by hand. It leaves the fixture's port pointer on the port that the connection has already discarded, a trap for anyone who extends the test. State the time-out in one place, make reopening a single step after which the fixture's port is the one in use, and check that. Keep the existing checks, commands and expected results.

The tests in these places try a command with Transact(connection, ..., 1.0) and look only at whether it returned true or false. There are eight such calls, and they differ in nothing but the command: "EXP 100" six times, "HELP EXP" once and "GAIN 3" once. The connection and the 1.0 are the same each time. The reader has to compare the calls to find that out, and anyone who wants another time-out has to change eight literals and the comment that quotes the number.

The lost-connection test has a second awkward part. After setDisconnected(false) it makes a SimulatedPort, sets it to 9600 and moves it into connection.attach. That is nearly what SimFixture::useModel does when it sets up a test, except that useModel also stores the raw pointer in the fixture's port member. The test omits that step. A few lines earlier it has shown that connection.isOpen() is false, so the connection no longer owns the first port, and port still holds that port's address.

Nothing goes wrong today, because the rest of that test uses only connection and camera. But the same test calls port->write, port->bytesWaiting and port->isLost at its start, so adding port->bytesWaiting() after the reopening would look natural. That call would go through a pointer to an object that has been destroyed. The fixture should not be left in that state halfway through a test.

Faults is at present only an alias for SimFixture, so it has no room for anything of its own. I turn it into a small class derived from SimFixture, with the same name. The TEST_F lines and the full test names therefore stay as they are, and the inherited camera, port, connection and clock remain reachable from every test body. I put the class in an unnamed namespace, since it serves this source file only. One thing still has to be checked: googletest requires one fixture class per suite name, so no other test source in the same program may use the suite name Faults. That is probably so already.

The class gets accepts, which passes a command to Transact with kTimeoutSeconds and returns its result unchanged. I keep the command as a parameter instead of fixing "EXP 100" inside the helper. The refusal test needs "HELP EXP" and "GAIN 3" as well, and the command should stay readable at the check, also in the expression that googletest prints on a failure. The EXPECT_TRUE or EXPECT_FALSE stays in the test body too, so a failure is still reported at the line of the test that caused it.

A false result covers both a refusal and a time-out, exactly as it does with Transact. TransactOutcome could tell the two apart, but using it would change what the checks say, and that is a separate decision. I also leave the QueryInt call in the lost-connection test alone. It takes no time-out, so a wrapper would save only the connection argument and hide a well-known name.

The second helper, reopen, makes the new port on the same camera, points port at it, sets 9600 and attaches it. Calling useModel instead is tempting but wrong, because it creates a fresh SimulatedCamera. The check on receivedLines would then look at a camera that had never been disconnected. It would still see the single "EXP 100" and pass, but it would no longer prove that the attempt made during the disconnection failed to reach the camera.

The lost-connection test shows the difference. Suppose the first port lives at address A and the replacement at address B. Under the present lines, after attach, connection.port() is B while port is still A. With reopen both are B. The command that follows returns true in either case, and camera->receivedLines() is still the one-element list holding "EXP 100".

For the exchange itself, take the refusal test after refuseCommand("exp"). At present Transact(connection, "HELP EXP", 1.0) gives false and Transact(connection, "GAIN 3", 1.0) gives true. accepts("HELP EXP") and accepts("GAIN 3") make the same calls with the same 1.0, so they give false and true again. Once allowCommand("EXP") has run, "EXP 100" is accepted as before.

The one thing that needs a new check is the pointer. I compare connection.port() with port directly after reopen, which pins the promise without dereferencing anything. If someone later drops the assignment from reopen, the two addresses should differ and that line should fail. The other expectations keep their values, including the 0.05 limit on the elapsed time after the connection is lost.

Some comments have to follow. The one on the 50 ms limit mentions the 1.0 given to Transact, which no longer stands in the test, so it refers to kTimeoutSeconds instead. The garbage test speaks of the Transact that follows, which becomes the command that follows. The explanation that a lost port is not reused moves to reopen, and the reason for the single recorded line stays in the test beside its check. The description at the top of the file also names what Faults adds.

@@ -2,13 +2,34 @@
  * Switches one fault of the fixture's simulated camera on, checks how the raw port, Transact and
  * the Query helpers behave, then switches it off to show that exchanges work again. SimFixture
  * supplies the camera, port, connection and clock and helpers such as answer, pause and
- * secondsSince.
+ * secondsSince; Faults adds accepts and reopen.
  */
 #include "SimFixture.h"
 
 // Faults on demand, for the reliability of everything above the port.
 
-using Faults = SimFixture;
+namespace {
+
+class Faults : public SimFixture {
+protected:
+    // The time-out of every command tried with accepts.
+    static constexpr double kTimeoutSeconds = 1.0;
+
+    // Whether the camera answers the command with "OK" before the time-out.
+    bool accepts(const QByteArray& command) { return Transact(connection, command, kTimeoutSeconds); }
+
+    // A lost port is not reused: attaches a fresh SimulatedPort on the same camera, so that what
+    // the camera has recorded stays, and makes it the fixture's port.
+    void reopen()
+    {
+        auto reopened = std::make_unique<SimulatedPort>(camera, clock);
+        port = reopened.get();
+        port->setLineSettings(9600);
+        connection.attach(std::move(reopened));
+    }
+};
+
+} // namespace
 
 TEST_F(Faults, ADroppedConnectionLosesThePortAndEveryExchangeFailsAtOnce)
 {
@@ -17,9 +38,9 @@
     EXPECT_EQ(port->bytesWaiting(), -1);
     EXPECT_TRUE(port->isLost());
     // A lost port must fail at once: the whole exchange has to end within 50 ms, well before the
-    // 1.0 given to Transact.
+    // kTimeoutSeconds of accepts.
     const qint64 start = clock.nowUs();
-    EXPECT_FALSE(Transact(connection, "EXP 100", 1.0));
+    EXPECT_FALSE(accepts("EXP 100"));
     EXPECT_EQ(QueryInt(connection, "EXP"), 0);
     EXPECT_LT(secondsSince(start), 0.05);
     EXPECT_FALSE(connection.isOpen());
@@ -27,12 +48,10 @@
 
     // Plugged in again and opened anew, as "&SerialPort" does.
     camera->setDisconnected(false);
-    // The lost port is not reused; a fresh SimulatedPort on the same camera is attached. The EXP
-    // 100 tried while disconnected never reached the camera, so only one line is recorded.
-    auto reopened = std::make_unique<SimulatedPort>(camera, clock);
-    reopened->setLineSettings(9600);
-    connection.attach(std::move(reopened));
-    EXPECT_TRUE(Transact(connection, "EXP 100", 1.0));
+    reopen();
+    EXPECT_EQ(connection.port(), port);
+    // The EXP 100 tried while disconnected never reached the camera, so only one line is recorded.
+    EXPECT_TRUE(accepts("EXP 100"));
     EXPECT_EQ(camera->receivedLines(), QByteArrayList{"EXP 100"});
 }
 
@@ -49,7 +68,7 @@
 {
     camera->setExtraLatencyUs(3000000);
     const qint64 start = clock.nowUs();
-    EXPECT_FALSE(Transact(connection, "EXP 100", 1.0));
+    EXPECT_FALSE(accepts("EXP 100"));
     // Polls in 100 ms slices, at most 100 of them, until the late answer arrives; the elapsed time
     // must match the three seconds of extra latency.
     for (int slice = 0; slice < 100 && !port->waitReadable(100); ++slice) {
@@ -62,16 +81,16 @@
 TEST_F(Faults, GarbageNeverEndsALine)
 {
     camera->setGarbageAnswers(true);
-    EXPECT_FALSE(Transact(connection, "EXP 100", 1.0));
+    EXPECT_FALSE(accepts("EXP 100"));
     camera->setGarbageAnswers(false);
-    // Fifty noise bytes with no carriage return are read out raw. The Transact that follows must
+    // Fifty noise bytes with no carriage return are read out raw. The command that follows must
     // still succeed.
     camera->sendNoise(50, clock.nowUs());
     clock.sleepUs(100000);
     const QByteArray noise = ReadAvailable(connection);
     EXPECT_EQ(noise.size(), 50);
     EXPECT_FALSE(noise.contains('\r'));
-    EXPECT_TRUE(Transact(connection, "EXP 100", 1.0));
+    EXPECT_TRUE(accepts("EXP 100"));
 }
 
 TEST_F(Faults, AnOverlongLineComesBeforeEveryAnswer)
@@ -92,8 +111,8 @@
     camera->refuseCommand("exp");
     EXPECT_EQ(answer("EXP 100"), "EXP 100\rNG\r");
     EXPECT_EQ(lastError(), "Refused");
-    EXPECT_FALSE(Transact(connection, "HELP EXP", 1.0));
-    EXPECT_TRUE(Transact(connection, "GAIN 3", 1.0));
+    EXPECT_FALSE(accepts("HELP EXP"));
+    EXPECT_TRUE(accepts("GAIN 3"));
     camera->allowCommand("EXP");
-    EXPECT_TRUE(Transact(connection, "EXP 100", 1.0));
+    EXPECT_TRUE(accepts("EXP 100"));
 }
